The goods keyword search compares the product name with the typed text as one unbroken phrase. Typing two words that both occur in a name, but apart or in the other order, does not find that product. A search of several words should bring up the goods whose name contains every one of them, wherever they stand. Barcode matching, single-word searches and the sort order should stay as they are.

GoodsSearchRows builds one condition for the name, `g.goods_name LIKE :vkeyword ESCAPE '\'`, and binds `Database::likePattern(key, false)` to it. The whole key therefore becomes a single pattern, including any blanks inside it. Take a product named "콜라 제로 500ml". The key "콜라 제로" finds it, because those characters stand together in the name. The key "콜라 500ml" does not, although both words are there, and neither does "제로 콜라". The goods window passes the user's keyword to this function, so whoever is searching has to remember the exact wording and spacing of the stored name.

I want one LIKE per word, joined by AND. A small helper next to orderBy, nameHasWords, splits the key, adds one pattern per word to the Params and returns the bracketed condition. For "콜라 500ml" it yields two conditions on g.goods_name, bound as vword0 and vword1, and the product above satisfies both. The same holds for "제로 콜라". For "콜라" alone there is one condition with the same pattern as today, so a single-word search gives the same goods. I considered replacing the blanks with a wildcard inside one pattern, but that would still fix the order of the words, and likePattern exists precisely so that % in its text matches only itself. Passing each word through likePattern keeps that escaping, and the words remain bound values rather than SQL text.

The barcodes need different treatment. They are compared by equality with the whole key, and I keep that: splitting them would make a search for two words match a barcode equal to just one of them. So vbarcode still carries the complete key in all three comparisons. The name conditions are now joined by AND in front of a chain of OR. AND binds tighter in SQL anyway, but I put brackets around the name part so that the grouping is plain to the reader.

For the split I use simplified before cutting at the blank, so a tab or several blanks between words count as one separator and no empty word arises. An empty word would be a pattern that matches any name. The function already returns before this point when the key is empty, so the helper always gets at least one word and the brackets are never empty. Results can only grow: a name that contains the whole key also contains each of its words, so whatever a search finds now, it still finds. The ORDER BY still comes from orderBy(sort), although additional goods may now appear between the familiar ones.

A test should pin down that words that stand apart and words in reverse order both find the product, and that a name holding only one of two words stays out. It should also check that a word containing % or _ matches only that character, and that a barcode still matches by the whole key. The header describes this search as a product name containing the keyword. That wording is narrower than the new behaviour for several words, but the signature and the cell layout are unaffected, so callers need no change.

@@ -36,6 +36,24 @@
     return sort == GoodsSort::Number
                ? QStringLiteral(" ORDER BY g.type_new DESC, g.type_event DESC, g.goods_srl")
                : QStringLiteral(" ORDER BY g.type_new DESC, g.type_event DESC, g.goods_name, g.goods_srl");
+}
+
+// One LIKE per word of the key, joined by AND, so the words may stand anywhere in the name and in
+// any order. The patterns go into params as vword0, vword1 and so on. The key must hold at least
+// one word, or the brackets would be empty. The escape character named here has to agree with the
+// one likePattern writes.
+QString nameHasWords(const QString& key, Params& params)
+{
+    // simplified leaves one blank between words, so the split gives no empty word, whose pattern
+    // would match any name.
+    const QStringList words = key.simplified().split(u' ');
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString name = QStringLiteral("vword%1").arg(conditions.size());
+        params.insert(name, Database::likePattern(word, false));
+        conditions << QStringLiteral(R"(g.goods_name LIKE :%1 ESCAPE '\')").arg(name);
+    }
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(")");
 }
 
 // The query gives 30 columns but the grid has 31, because the edit flag is put in at cell 26. Up
@@ -179,14 +197,17 @@
     // so it ends here without a query.
     if (key.isEmpty())
         return {};
-    // The name is matched by pattern and the barcodes by equality. The escape character named here
-    // has to agree with the one likePattern writes. The conditions are joined by OR, so a further
-    // AND would need brackets around them.
+    // The name is matched word by word, while a barcode has to equal the whole key. The name part
+    // and the barcodes are joined by OR, so a further AND would need brackets around them all.
+    Params params;
+    params.insert(QStringLiteral("vbarcode"), key);
+    const QString byName = nameHasWords(key, params);
     return rows(db,
-                RowColumns + QStringLiteral(R"( WHERE g.goods_name LIKE :vkeyword ESCAPE '\'
+                RowColumns + QStringLiteral(" WHERE ") + byName +
+                    QStringLiteral(R"(
                     OR g.ea_barcode = :vbarcode OR g.ball_barcode = :vbarcode OR g.box_barcode = :vbarcode)") +
                     orderBy(sort),
-                {{"vkeyword", Database::likePattern(key, false)}, {"vbarcode", key}});
+                params);
 }
 
 // Gives the same cell layout as the list queries, so the result can stand in for a list row. An
